The music mute switch and pauseMusic/resumeMusic do not work together. If music is paused, muted, resumed and then unmuted, no music comes back, although the game still considers a track to be playing. If music is muted first and then paused, an unmute during the pause makes the track audible before anyone resumes it.

A pause should keep the track silent until resumeMusic, whatever happens to the switch meanwhile. After a resume, an unmute should bring the music back. It is fine for a track paused while muted to start from its beginning. Effects should behave on pause as they do today.

Two separate facts decide whether music is heard: whether the engine runs a track, and at what volume. The mute switch is meant to touch only the volume. In storeMusicMute, muting a playing track sets the volume to 0 and unmuting sets it back to m.volume, and neither starts anything. That works only if a track is running whenever m.playing is set and no pause is in force.

pauseMusic and resumeMusic break that assumption because both consult the switch. pauseMusic returns early when music is muted, so the track keeps running at volume 0 during the pause. resumeMusic starts the track only when music is not muted, so a track stopped by an unmuted pause stays stopped if the switch was turned on in between. m.playing remains set in both cases, and the unmute branch trusts it. The toolbar flips the switch through setIsMusicAndEffectMute, so a player can probably reach both orders if it stays usable during a pause.

Take a remembered volume of 0.6 and the order play, pauseMusic, mute, resumeMusic, unmute. At present the pause calls stopMusic, the mute sets volume 0, the resume does nothing because the switch is on, and the unmute sets 0.6 on an engine with no running track. The result is silence until something else starts music. With the new behaviour the resume goes through startTrack, which sets volume 0 and calls playMusic, so the unmute to 0.6 makes a running track audible.

The other order is play, mute, pauseMusic, unmute. Today the pause returns before stopMusic, so the unmute raises the still running track to 0.6 in the middle of the pause. In the new version the pause stops the track, the unmute sets 0.6 with nothing running, and the later resumeMusic starts the remembered file at 0.6.

I considered repairing this in the unmute branch by starting the track there if the engine has none running. That would be wrong during a pause, because m.playing is deliberately still set then and the branch cannot tell a paused track from one that a resume failed to start. Recording the pause explicitly would need another field in the shared music state, which is declared elsewhere. Letting pause and resume control whether the track runs, and the switch control only its volume, needs no new state. It also matches startTrack, which already picks volume 0 or the remembered volume from the switch.

One case needs care: resumeMusic without a preceding pause while music is muted. Today that leaves the silent track alone, and I want to keep its position, so restartTrack returns when music is muted and isMusicPlaying is true. If the muted track was suspended with pauseBackgroundMusic instead, isMusicPlaying is false and resumeMusic now starts it over silently, as it already does when unmuted. The unmuted path is unchanged and always starts from the remembered file. When m.playing is false, resumeMusic still does nothing.

The early return in pauseMusic also skips stopAllEffects when music is muted. Effects have their own switch, and stopping them in that case would be a separate change in behaviour, so I keep that condition on the effects call alone. Callers will notice that a track paused while muted restarts from its beginning rather than continuing underneath. They will also notice that unmuting after such a pause stays silent until resumeMusic or a new playBackgroundMusic. The comment on pauseMusic's declaration describes the unmuted case, and it remains true.

A test should run both orders with volume 0.6 and check isMusicPlaying as well as musicVolume, because the volume alone already reads 0.6 in the broken cases. In the first order the track should be running at volume 0 after the resume and at 0.6 after the unmute. In the second it should not be running between the pause and the resume. Two more checks are useful: a muted resumeMusic with no pause must not call playMusic again, and a looping effect must survive pauseMusic while music is muted.

@@ -36,6 +36,8 @@
     audio().setMusicVolume(0);
     m.changed = false;
   } else {
+    // A track that pauseMusic stopped stays silent here: only the volume is made ready, and
+    // resumeMusic starts the track.
     audio().setMusicVolume(m.volume);
   }
   return true;
@@ -66,6 +68,16 @@
   audio().playMusic(file, true);
 }
 
+// Brings back the track that pauseMusic stopped. The switch may have been turned on during the
+// pause; the track is then started all the same, at volume 0, so that a later unmute finds it
+// running and only has to raise the volume.
+void restartTrack() {
+  // Muted and still running: no pause came before this resume, so the track keeps its position.
+  if (QXUtils::getIsBGMusicMute() && audio().isMusicPlaying()) return;
+  // A paused track was stopped, not suspended, so it is started again from the remembered file.
+  startTrack(state().music.current);
+}
+
 }  // namespace
 
 void QXUtils::playBackgroundMusic(const std::string& file) {
@@ -87,15 +99,18 @@
 void QXUtils::pauseMusic() {
   qxutils::Music& m = state().music;
   m.changed = true;
-  if (getIsBGMusicMute()) return;
+  // Stopped even while muted: a track left running at volume 0 would be heard as soon as an unmute
+  // came during the pause.
   if (m.playing) audio().stopMusic();
-  audio().stopAllEffects();
+  // The effects have a switch of their own and play on when only the music is muted.
+  if (!getIsBGMusicMute()) audio().stopAllEffects();
 }
 
 void QXUtils::resumeMusic() {
   qxutils::Music& m = state().music;
-  // A paused track was stopped, not suspended, so it is started again from the remembered file.
-  if (!getIsBGMusicMute() && m.playing) startTrack(m.current);
+  // The playing mark outlives a pause but not stopBackgroundMusic, so it alone tells whether there
+  // is a track to bring back. The mute switch only decides how loud it starts.
+  if (m.playing) restartTrack();
 }
 
 void QXUtils::pauseBackgroundMusic() { audio().pauseMusic(); }
